The selection tests leave gaps where the selection array changes size. The growth test uses one list of 2101 items and compares the array alone, so nothing is checked at the point where the first block runs out, or when a shrunken array grows again. The failure test compares the kept array's address and count but not its indexes. Cover lists that end just at the first block, one item past it and well past it, through repeated Select all and Deselect all, checking the list's own selection, both buttons and the title too. After a failed allocation, check the kept indexes.

The first test in this file is thorough. After every command it compares the program's array, the list's own selection, the state of the two buttons and the title. The two tests about array size are much thinner, although resizing is where an index is most easily lost or written twice.

The growth test writes 2100 files, which with the "." entry makes 2101 items. It issues CMD_SELECT_ALL and CMD_DESELECT_ALL once each and compares only `selectionArray()`. If the array were right while the list box had lost part of its selection, or while the next-file button stayed enabled with everything selected, this test would still pass.

The size is the other weakness. The failure test expects 1999 entries when growing fails, so the first block runs out at that number. A list of 2101 items passes that point by 102. An error at the edge itself probably shows at 2101 too, but one that depends on the selection ending exactly there would not. Nothing in the growth test runs at 1999 or 2000 items.

The failure test has a different gap. It checks that `selArray` is the same pointer before and after the failing command and that element 0 holds the expected count. The indexes behind the count are never read. A block with count 1999 whose entries are all zero would satisfy it, although the header describes the array as the count followed by the indexes of the selected items in ascending order.

I start by giving the tests one way to take a copy of the state and one way to check it. `Seen` already holds what is needed, but it is filled in the middle of the first test's step and checked in that test's loop. `seeNow` takes the copy and `expectSeen` makes the five comparisons. The first test then makes the same checks as before through these two functions, and its table of steps stays as it is.

I could have added more assertions directly to the growth test. That would repeat the five comparisons for Select all and again for Deselect all, and the rule that the array and the list must agree would be written down in several places. With `expectSeen` it stands once, and a failure still names its position through the `SCOPED_TRACE` around the call.

The growth test then runs the program for three list sizes: `kFirstBlock`, which is 1999, one more than that, and `kBigList`, which is 2101. The folder helper takes the number of items instead of always writing 2100 files, and writes one file fewer because "." takes the first place. For 1999 items that gives f10000 to f11997, for 2000 items it ends at f11998, and for 2101 items at f12099. All the names still have five digits, so sorting by name remains numeric order.

I describe `kFirstBlock` as the number of indexes stored when the array first has to grow, because that is what the failure test establishes. I do not claim that a selection of exactly 1999 items needs no allocation. The program might allocate as soon as the block is full or only when the next index arrives, and that still has to be checked in the program. The new expectations hold in both cases, since they concern only the visible result.

Each run issues Select all, Deselect all, Select all and Deselect all. The second pair matters because the array has then been grown and shrunk once, and the next growth starts from whatever block the shrinking left behind. The present test never reaches that situation. Three sizes with four commands each give twelve states, and each is compared in full.

Take 2000 items as an example. At present no run has this size. With the new lines, the first command must leave the indexes 0 to 1999 in both the array and the list, both buttons disabled, and the title "D:\big2000\. & *.*". The second command must leave index 0 alone, the previous-file button disabled, the next-file button enabled and the title "D:\big2000\.". The third and fourth commands must give the same two states again.

Those button and title values are not new assumptions about the program. The first test expects the same pattern for a folder of four items: after Select all both buttons are off and the title ends in " & *.*", and after Deselect all only the next button is on. Both the small and the large folder put "." first and list all their files, so I expect the pattern to carry over. The growth test also requires that no message box was answered, because a reported allocation failure would otherwise show only indirectly.

For the failure test I copy the indexes into a vector, `kept`, inside the step, while the program is still running. I read them through the `after` pointer and not through `selectionArray()`, which looks up the main window again. This way the copy does not depend on whether that window can still be found after the failure has been reported. Comparing vectors covers the count as well, because vectors of different length are unequal, so nothing from the old check is lost.

In the growing case the expected content is 0 to 1998, and in the shrinking case it is 0 to 2100. If the program kept the block and set the count to 1999 but left a wrong index at position 700, the present test would accept it, whereas the new comparison fails. The address check stays, since equal content in a different block would not show that the old block was kept.

The expected sequences come from `firstItems`, which fills a vector with `std::iota`, so `<numeric>` joins the includes. The comment on the fixture says that the failure test looks at address and count, and that has to change to describe what is compared now. Three folders instead of one mean more files and more runs in the growth test, about 6100 files in all. I accept that cost, because the edge of the block can only be reached with lists of this length.

@@ -3,6 +3,7 @@
 // growing, shrinking and failing to.
 #include "browse/selection.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Each test runs the whole program through run() while a User carries out steps inside it. The
 // steps send commands and copy the state into locals of the test, which are compared once run()
-// has returned. The program's selection array is checked for content, and in the failure test for
-// its address and count too. The switch that makes allocations fail outlives a run, so it has to
+// has returned. The program's selection array is checked for content, together with what the window
+// shows, or in the failure test with the array's address. The switch that makes allocations fail
+// outlives a run, so it has to
 // be turned off again before the next one.
 class Selection : public ProgramRun {
 protected:
@@ -26,14 +28,16 @@
         queldoFailAllocationsFrom(0);
         ProgramRun::TearDown();
     }
-    // A folder "big" with so many files that selecting them all outgrows
-    // the selection array's first block.
-    void writeBigFolder() {
-        // Starting at 10000 gives all names five digits, f10000 to f12099, so sorting by name
-        // keeps them in numeric order.
-        for (int i = 0; i < kBigFiles; ++i) writeFile("big/f" + std::to_string(10000 + i));
+    // A folder whose file list has that many items: the "." entry and items - 1 files.
+    void writeFolder(const std::string &name, int items) {
+        // Starting at 10000 gives all names five digits, so sorting by name keeps them in
+        // numeric order.
+        for (int i = 0; i < items - 1; ++i) writeFile(name + "/f" + std::to_string(10000 + i));
     }
-    static constexpr int kBigFiles = 2100;
+    // The indexes stored when the selection array first has to grow.
+    static constexpr int kFirstBlock = 1999;
+    // A list that goes well past that.
+    static constexpr int kBigList = 2101;
 };
 
 struct Step {
@@ -50,6 +54,29 @@
     bool previous, next;
     std::string title;
 };
+
+Seen seeNow() {
+    return {selectionArray(), selectedOf(ID_FILE_LIST), enabled(ID_PREVIOUS_FILE), enabled(ID_NEXT_FILE),
+            titleOf(mainWindow())};
+}
+
+// The program's array and the list's own selection are held to the same expectation, so the two
+// cannot drift apart unnoticed.
+void expectSeen(const Seen &seen, const std::vector<SHORT> &selected, bool previous, bool next,
+                const std::string &title) {
+    EXPECT_EQ(seen.array, selected);
+    EXPECT_EQ(seen.selected, selected);
+    EXPECT_EQ(seen.previous, previous);
+    EXPECT_EQ(seen.next, next);
+    EXPECT_EQ(seen.title, title);
+}
+
+// The indexes of a list's first count items, from 0 on.
+std::vector<SHORT> firstItems(int count) {
+    std::vector<SHORT> items(count);
+    std::iota(items.begin(), items.end(), SHORT{0});
+    return items;
+}
 
 TEST_F(Selection, TheButtonsAndCommandsMoveTheSelection) {
     writeFile("sub/a");
@@ -74,8 +101,7 @@
     User user({[&] {
                    for (const Step &step : steps) {
                        command(step.command);
-                       seen.push_back({selectionArray(), selectedOf(ID_FILE_LIST), enabled(ID_PREVIOUS_FILE),
-                                       enabled(ID_NEXT_FILE), titleOf(mainWindow())});
+                       seen.push_back(seeNow());
                    }
                },
                [] { press(VK_F4, true); }});
@@ -84,34 +110,38 @@
     ASSERT_EQ(seen.size(), std::size(steps));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        // The program's array and the list's own selection are held to the same expectation, so
-        // the two cannot drift apart unnoticed.
-        EXPECT_EQ(seen[i].array, steps[i].selected);
-        EXPECT_EQ(seen[i].selected, steps[i].selected);
-        EXPECT_EQ(seen[i].previous, steps[i].previous);
-        EXPECT_EQ(seen[i].next, steps[i].next);
-        EXPECT_EQ(seen[i].title, steps[i].title);
+        expectSeen(seen[i], steps[i].selected, steps[i].previous, steps[i].next, steps[i].title);
     }
 }
 
 TEST_F(Selection, TheArrayGrowsPastItsFirstBlockAndShrinksBack) {
-    writeBigFolder();
-    writeProfile({{"gen", "nologo", "1"}});
-    std::vector<SHORT> all, alone;
-    User user({[&] {
-                   command(CMD_SELECT_ALL);
-                   all = selectionArray();
-                   command(CMD_DESELECT_ALL);
-                   alone = selectionArray();
-               },
-               [] { press(VK_F4, true); }});
-    EXPECT_EQ(run({"-pD:\\my.ini", "D:\\big"}), 0);
-    // The 2100 files and the "." entry make 2101 items, with indexes 0 to 2100.
-    std::vector<SHORT> every(kBigFiles + 1);
-    for (SHORT i = 0; i <= kBigFiles; ++i) every[i] = i;
-    EXPECT_EQ(all, every);
-    // Deselect all leaves item 0 selected, so the array still holds one entry.
-    EXPECT_EQ(alone, std::vector<SHORT>{0});
+    // The second round grows an array that has shrunk before.
+    const USHORT commands[] = {CMD_SELECT_ALL, CMD_DESELECT_ALL, CMD_SELECT_ALL, CMD_DESELECT_ALL};
+    for (const int items : {kFirstBlock, kFirstBlock + 1, kBigList}) {
+        SCOPED_TRACE(items);
+        const std::string name = "big" + std::to_string(items), folder = "D:\\" + name;
+        writeFolder(name, items);
+        writeProfile({{"gen", "nologo", "1"}});
+        std::vector<Seen> seen;
+        User user({[&] {
+                       for (USHORT id : commands) {
+                           command(id);
+                           seen.push_back(seeNow());
+                       }
+                   },
+                   [] { press(VK_F4, true); }});
+        EXPECT_EQ(run({"-pD:\\my.ini", folder.c_str()}), 0);
+        EXPECT_TRUE(user.messages().empty());
+        ASSERT_EQ(seen.size(), std::size(commands));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Deselect all leaves item 0 selected, so the array still holds one entry.
+            if (commands[i] == CMD_SELECT_ALL)
+                expectSeen(seen[i], firstItems(items), false, false, folder + "\\. & *.*");
+            else
+                expectSeen(seen[i], firstItems(1), false, true, folder + "\\.");
+        }
+    }
 }
 
 struct FailureCase {
@@ -121,15 +151,15 @@
 };
 
 TEST_F(Selection, AFailedAllocationKeepsTheArrayAndClosesTheWindow) {
-    writeBigFolder();
+    writeFolder("big", kBigList);
     // When growing fails, the 1999 entries stored so far remain; when shrinking fails, all 2101
     // remain, since the old block is kept with its count.
-    const FailureCase cases[] = {{"growing", true, 1999}, {"shrinking", false, kBigFiles + 1}};
+    const FailureCase cases[] = {{"growing", true, kFirstBlock}, {"shrinking", false, kBigList}};
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.when);
         writeProfile({{"gen", "nologo", "1"}});
         PSHORT before = nullptr, after = nullptr;
-        SHORT count = 0;
+        std::vector<SHORT> kept;
         User user({[&] {
             AppData *app = appDataOf(mainWindow());
             // Shrinking needs an array that has already grown, so everything is selected while
@@ -141,8 +171,9 @@
             queldoFailAllocationsFrom(1);
             command(c.growing ? CMD_SELECT_ALL : CMD_DESELECT_ALL);
             after = app->selArray;
-            // Element 0 of the array is the count; the indexes follow it.
-            count = after ? after[0] : 0;
+            // Element 0 of the array is the count; the indexes follow it. They are copied while
+            // the program still runs.
+            if (after) kept.assign(after + 1, after + 1 + after[0]);
         }});
         EXPECT_EQ(run({"-pD:\\my.ini", "D:\\big"}), 0);
         // Without this the next case would start its run with allocations still failing.
@@ -150,7 +181,7 @@
         EXPECT_EQ(user.messages(), std::vector<std::string>{"Allocation for array of selected files failed!"});
         EXPECT_FALSE(user.outlivedTheSteps());  // the window closed by itself
         EXPECT_EQ(after, before);
-        EXPECT_EQ(count, c.countAfter);
+        EXPECT_EQ(kept, firstItems(c.countAfter));
     }
 }
 
